The sound output always asks the system for a device buffer of 1024 frames, about 23 ms at 44,100 Hz. A player whose machine stutters cannot ask for a longer buffer, and one who wants sound sooner cannot ask for a shorter one. SDL_AUDIO_SAMPLES, the environment variable SDL has for this, has no effect on the game.

Let SDL_AUDIO_SAMPLES choose the size, as a power of two from 256 to 4096. Any other value should be reported on standard error and the usual size used. A size the device refuses must not cost the player the sound. With the variable unset or empty, nothing changes.

Mixer::Open fills an SDL_AudioSpec and sets want.samples to kChunkFrames, which is 1024. That constant is described as the number of frames the mixer works on at a time, so one number currently decides two things: the mixer's internal working size and the length of the device's buffer. The first is an implementation detail. The second decides how late a sound is heard and how long the audio thread may be held up before the output runs dry, and the right value depends on the player's machine.

SDL 2 already has a variable for this, SDL_AUDIO_SAMPLES, but it reads it only when a program leaves samples at 0. Because want.samples is always 1024 here, SDL never looks at it, and a player who sets it gets no effect and no explanation. Setting want.samples to 0 would make SDL read the variable, but it would also hand the default over to SDL, which picks its own size from the rate. Players who set nothing would then probably get a different latency from today's, and that is not acceptable for an option.

So I read the variable in the program and keep 1024 as the explicit default. I reuse SDL's name because it already has this meaning to people who tune SDL programs, and a second name for the same quantity would only confuse them. One consequence is that somebody who has the variable exported for other programs will see it take effect here too, which I consider the expected result.

The two meanings of 1024 have to be separated first. kChunkFrames stays as the mixer's working size, and a new kDeviceFrames holds the usual device size, with the same value. The accumulator in Open is still sized from kChunkFrames, so a device buffer of 4096 frames must be mixed in several chunks. The mixer probably does that already, since Render and Advance take any number of frames, but I want to confirm it before relying on it.

The accepted sizes are powers of two from 256 to 4096. SDL recommends a power of two for samples, and some drivers are particular about it. At 44,100 Hz the lower bound is about 5.8 ms, below which a callback that shares a lock with the game's threads has very little slack. The upper bound is about 93 ms. A streaming buffer's play cursor moves on by a whole device buffer when the callback runs, so a ring has to be written at least that far ahead. The rings are probably much longer than 93 ms, but their length should be checked against this bound.

Parsing is strict. std::from_chars into a uint16_t refuses signs, leading spaces and numbers that do not fit, and comparing its stop pointer with the end of the text refuses trailing characters. With SDL_AUDIO_SAMPLES=2048, Open requests 1024 frames today; afterwards want.samples is 2048, about 46 ms. With SDL_AUDIO_SAMPLES=1000, today's request is 1024 and nothing is said. Afterwards the request is still 1024, but a line on standard error gives the rejected value, the range and the size used. I prefer that to rounding 1000 silently, because the player learns that the setting did not apply.

Where that line is printed matters, because Open creates a StderrAside first, and aside.Restore(false) discards whatever was written to standard error while no device was found. A complaint about the player's own setting should not disappear with the libraries' chatter. I therefore read the variable before aside is constructed, so the complaint reaches the terminal whether or not a device opens afterwards. An empty value counts as unset and prints nothing.

A valid size can still be refused by the device. Today a dev of 0 leads straight to Silent(), which is right for a machine without sound but wrong when only the chosen size is at fault. If the first SDL_OpenAudioDevice call fails and the size is not the usual one, I set want.samples back to kDeviceFrames and try once more. If that works, a line says which size was refused and which one is used; it is written while standard error is still aside, and aside.Restore(true) then shows it. If it fails too, the existing branch runs as before, and SDL_GetError describes the attempt at the usual size.

With the usual size there is no second attempt, so a machine without a sound card does not pay for a pointless retry during startup unless the player has chosen another size. The allowed-changes argument stays 0 in both calls, so the callback still receives the rate, format and channel count it expects.

A test can pin this down by running Open under SDL's dummy audio driver in a process with its own environment. Values 256 and 4096 should be accepted without a message; 128, 8192, 1000 and 512x should each produce the message and still return a mixer. An unset or empty variable should print nothing. The manual mode has no device, so it should not depend on the variable, and the existing tests that step frames through Advance should give the same results.

@@ -8,15 +8,28 @@
 #endif
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Faults.h"
 
 namespace platform {
 namespace {
-constexpr uint32_t kChunkFrames = 1024;  // the mixer works this many frames at a time
+constexpr uint32_t kChunkFrames = 1024;  // the mixer works this many frames at a time, however many are asked for
+
+// Frames in the output device's buffer, always a power of two: the usual
+// number, and the bounds of what the player may choose instead. A short buffer
+// is heard sooner, a long one bears a busy machine better.
+constexpr uint16_t kDeviceFrames = 1024;
+constexpr uint16_t kMinDeviceFrames = 256;
+constexpr uint16_t kMaxDeviceFrames = 4096;
+// The environment variable that chooses it. SDL has it for this, but reads it
+// only for a program that names no size of its own.
+constexpr const char* kDeviceFramesVariable = "SDL_AUDIO_SAMPLES";
 
 uint64_t StepFor(int rate) { return (static_cast<uint64_t>(rate) << 32) / Mixer::kRate; }
 
@@ -299,6 +312,22 @@
   int saved_ = -1;
 };
 
+// The size to ask of the device: the player's choice, or the usual one where
+// there is none. A value that cannot be taken is told on the error stream.
+uint16_t DeviceFrames() {
+  const char* text = std::getenv(kDeviceFramesVariable);
+  if (!text || *text == '\0') return kDeviceFrames;
+  const char* end = text + std::strlen(text);
+  uint16_t frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error == std::errc() && stop == end && frames >= kMinDeviceFrames && frames <= kMaxDeviceFrames &&
+      std::has_single_bit(frames))
+    return frames;
+  std::fprintf(stderr, "%s=%s is not a power of two from %d to %d: the sound device is asked for %d frames.\n",
+               kDeviceFramesVariable, text, kMinDeviceFrames, kMaxDeviceFrames, kDeviceFrames);
+  return kDeviceFrames;
+}
+
 std::unique_ptr<Mixer> Silent() {
   std::fprintf(stderr, "No sound device (%s): the game runs without sound.\n", SDL_GetError());
   return nullptr;
@@ -306,6 +335,9 @@
 }  // namespace
 
 std::unique_ptr<Mixer> Mixer::Open() {
+  // Read before the error stream is put aside, so that a complaint about the
+  // player's setting is shown even where no device opens.
+  const uint16_t frames = DeviceFrames();
   StderrAside aside;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     aside.Restore(false);
@@ -317,11 +349,20 @@
   want.freq = kRate;
   want.format = AUDIO_S16SYS;
   want.channels = kChannels;
-  want.samples = kChunkFrames;
+  want.samples = frames;
   want.callback = &Mixer::Callback;
   want.userdata = m.get();
   SDL_AudioSpec have{};
   SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (dev == 0 && frames != kDeviceFrames) {
+    // Perhaps only the chosen size is refused: that must not cost the sound.
+    want.samples = kDeviceFrames;
+    dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Shown with the rest when the stream is put back.
+    if (dev != 0)
+      std::fprintf(stderr, "The sound device did not open with %d frames: it is used with %d.\n", frames,
+                   kDeviceFrames);
+  }
   if (dev == 0) {
     aside.Restore(false);
     // The sound system stays initialised: quitting it here waits for SDL's
